The compile-time check on the command table guards too little. It checks row order, but it checks lengths for `Framing::Packet` rows only. An argument count that disagrees with the named arguments can pass, a code of the wrong size for its framing passes, and so do two rows with the same code letters.

The encoder and `findCommandByCode` rely on these fields, so a slip would surface as wrong bytes or an unreachable command. The build should stop on such rows, and the length check should cover every framing. Table contents and lookup results must stay as they are.

The table is the one place where a command's wire layout is written down, and each row states some facts twice. A row lists its arguments and also gives their count, and it gives a total length that follows from its framing and arguments. Duplicate facts are useful only if something compares them. `indexIsConsistent()` does that today for the row order and, in part, for the lengths. I want it to cover the count and the code letters too.

The present length check runs only if `framing` equals `Framing::Packet`. The comment above it admits that "BD" is not checked and works out its 8 by hand as 3 + 2 + 2 + 1. That sum is exactly what the compiler could do. The stated reason for leaving the other framings out is that their length omits text or file data, or that they have no three-byte header. Neither point prevents a check, because the fixed part of each framing is still a known number.

The count has a subtler gap. The loop adds widths for `a < kIndex[i].argCount`, so it trusts the count instead of testing it. Take a Packet row that names three `Word` arguments but has count 2 and length 7. The present check computes 3 + 2 + 2 = 7 and accepts the row. `arguments()` then shows two of the three arguments, and the encoder probably sends a packet without the last one. The comment above `cmd()` says the count must match the row, but nothing enforces that.

With the new rules, the same row fails in `countMatchesArguments()`. At slot index 2 the name is not empty, while 2 >= `argCount` is true, so the two sides disagree and the function returns false. The length rule rejects the row as well, because `wireLength()` adds a width for each named slot and gets 9, not 7. Summing over names instead of over the count is deliberate: the length then tests the arguments themselves and not a number that may be wrong.

The second example is the `DownloadRequest` row, which has framing `DownloadWords`, code "EV" and length 10. If someone typed 9, the present check would skip the row because it is not a Packet. Under the new rule, `fixedLength()` gives one byte for ESC plus the size of `kDownloadRequestText`, which is 9 characters. The result is 10, so a stated 9 stops the build while the present 10 passes. Using the constant's size avoids a second handwritten number.

The code letters have two rules of their own. The first is that their presence follows from the framing. A Packet, a string command, a file header and a download request all start with ESC and two letters, so their fixed part is at least three bytes long. Plain text, a control byte and the download payload have a fixed part of zero or one byte, so they have no room for letters. `codeFitsFraming()` therefore asks for a size of two or zero, depending on that number.

The second rule is that no two rows share a code. `findCommandByCode` returns the first row that matches, so with a duplicate the later command could never be found by its letters. The frame reader and the script writer both look commands up this way, and they would take the later command for the earlier one. `codeIsNew()` compares a row with those before it, which covers each pair once. Empty codes are exempt, because `DownloadData` is not the only row without letters.

I considered dropping the count and length columns altogether and having `cmd()` derive them. That removes the duplication at its root, but it touches every row of the table. It also loses the written length, which is an independent statement of the protocol. A changed argument kind would then silently produce a new length, whereas now the two disagree and the build fails. Keeping the columns and comparing them is the better guard for a wire format.

`argWidth()` looks like the natural source for the width of a kind, but it is an ordinary function declared in `field_value.h`, so it cannot be evaluated at compile time. Making it `constexpr` would mean moving its body into that header. I keep the rule that the present check already uses: one byte for `Byte` and `Flag`, two for the other kinds. The comment keeps its reminder that this has to match `appendArgument`.

`CommandEntry::arguments()` is not `constexpr` either, so the new functions walk `args` directly. This suits the count rule, which has to see the slots beyond the count anyway. A count above five or below zero is rejected by the final range test in `countMatchesArguments()`. Without that test, a negative count on a row without arguments would pass the loop, because each slot index is at or above it and each name is empty.

`fixedLength()` lists each enumerator of `Framing` and has no `default` label, so a compiler with switch warnings can point at a framing added later. The `return -1` after the switch is there for such a case. It yields a length that no sensible row states, at least for a row without arguments. I prefer this to a `default` that returns 3, which would quietly treat an unknown framing as a Packet.

One thing stays outside the check. An enumerator added after the last row, without a row of its own, leaves all existing rows in order, and `command()` would then read past the end of the table. The table cannot detect this by itself, since `CommandId` has no enumerator that marks its size. I state this in the comment on `command()`, so that whoever extends the enum knows that the last position needs care.

Nothing changes at run time. The table's contents, the lookup order and the results of `command()` and `findCommandByCode` stay the same, and the new functions are used only inside the `static_assert`. The message has to name the extra rules, because it would otherwise blame the order or the length for a duplicate code. The comments that describe the check also need new wording, since they speak of packet lengths alone.

As for tests, the `static_assert` is itself the test of the real table: if a present row breaks a rule, the file does not compile. The existing expectations that 'L', 'I' finds `CommandId::Line` and that 'Z', 'Z' finds nothing should hold as before. A worthwhile extra test would look up each row with a two-letter code and expect the same row back, which pins uniqueness from the caller's side. To try the rules by hand, it is enough to change one count, one code and one length in turn and see the build stop each time.

@@ -2,8 +2,9 @@
  * Holds the table that describes each command's code letters, framing, length, caption and
  * arguments, and offers lookup by id or by code letters. Rows stand in the order of CommandId, so
  * command() can use the id as an index without searching. A check run at compile time guards that
- * order and the stated packet lengths. The encoder takes its layout from these entries, so a
- * changed argument kind or order here changes the bytes that are sent.
+ * order, the argument counts, the code letters and the stated length of every framing. The encoder
+ * takes its layout from these entries, so a changed argument kind or order here changes the bytes
+ * that are sent.
  */
 #include "protocol/command_index.h"
 
@@ -28,14 +29,61 @@
     return {n, K::Flag};
 }
 
-// `args` always has five slots, and unused ones stay empty. `count` tells how many are real and
-// must match the row, since arguments() shows just that many.
+// `args` always has five slots, and unused ones stay empty. `count` tells how many are real, since
+// arguments() shows just that many; countMatchesArguments() holds each row to it.
 constexpr CommandEntry cmd(CommandId id, std::string_view code, Framing framing, int length,
                            std::string_view caption, std::array<Argument, 5> args, int count) {
     return {id, code, framing, length, caption, args, count};
 }
 
 using A = std::array<Argument, 5>;
+
+// Bytes that a framing puts on the line before any argument. Text, file data and the words that
+// follow a download request are left out, as they are in `length`.
+constexpr int fixedLength(Framing framing) {
+    switch (framing) {
+    case F::PlainText:
+    case F::DownloadPayload:
+        return 0;
+    case F::ControlByte:
+        return 1;
+    case F::Packet:
+    case F::StringCommand:
+    case F::FileAfterHeader:
+        return 3; // ESC and two code letters
+    case F::DownloadWords:
+        return 1 + static_cast<int>(kDownloadRequestText.size()); // ESC and the request
+    }
+    return -1; // a framing that has no case yet
+}
+
+// The named slots must come first and number exactly argCount. A smaller count would hide an
+// argument from arguments(), a larger one would show an empty slot.
+constexpr bool countMatchesArguments(const CommandEntry& entry) {
+    for (size_t a = 0; a < entry.args.size(); ++a) {
+        if (entry.args[a].name.empty() != (static_cast<int>(a) >= entry.argCount))
+            return false;
+    }
+    return entry.argCount >= 0 && entry.argCount <= static_cast<int>(entry.args.size());
+}
+
+// A fixed part of three bytes or more starts with ESC and two code letters. A shorter one has no
+// room for letters, so the code must be empty.
+constexpr bool codeFitsFraming(const CommandEntry& entry) {
+    return entry.code.size() == (fixedLength(entry.framing) >= 3 ? 2u : 0u);
+}
+
+// The fixed part, then one byte for Byte and Flag and two for other kinds, matching
+// appendArgument. Offset gives 3 + 2 + 2 = 7, FontStyle 3 + 1 + 1 + 1 = 6. Named slots are summed
+// whatever argCount says, so a wrong count cannot excuse a wrong length.
+constexpr int wireLength(const CommandEntry& entry) {
+    int length = fixedLength(entry.framing);
+    for (const Argument& argument : entry.args) {
+        if (!argument.name.empty())
+            length += (argument.kind == K::Byte || argument.kind == K::Flag) ? 1 : 2;
+    }
+    return length;
+}
 
 // clang-format off
 constexpr std::array kIndex = {
@@ -88,32 +136,37 @@
 };
 // clang-format on
 
+// True if no row before row `i` has the same code letters. findCommandByCode() returns the first
+// match, so it could never reach the later of two rows that share a code.
+constexpr bool codeIsNew(size_t i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+        if (!kIndex[i].code.empty() && kIndex[earlier].code == kIndex[i].code)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool indexIsConsistent() {
     for (size_t i = 0; i < kIndex.size(); ++i) {
         // A new command needs its enumerator and its row at the same position. Swapping two rows,
         // or adding an enumerator in the middle without its row, is caught here.
         if (static_cast<size_t>(kIndex[i].id) != i)
             return false;
-        // Other framings are left out because their length leaves out text or file data, or has no
-        // three-byte header. The length of "BD" is thus not checked here; its 8 is 3 + 2 + 2 + 1.
-        if (kIndex[i].framing == Framing::Packet) {
-            // ESC and two code letters come first, then one byte for Byte and Flag and two for
-            // other kinds, matching appendArgument. Offset gives 3 + 2 + 2 = 7, FontStyle 3 + 1 +
-            // 1 + 1 = 6.
-            int length = 3;
-            for (int a = 0; a < kIndex[i].argCount; ++a)
-                length += (kIndex[i].args[a].kind == K::Byte || kIndex[i].args[a].kind == K::Flag)
-                              ? 1
-                              : 2;
-            if (length != kIndex[i].length)
-                return false;
-        }
+        if (!countMatchesArguments(kIndex[i]))
+            return false;
+        if (!codeFitsFraming(kIndex[i]) || !codeIsNew(i))
+            return false;
+        // Holds for every framing, since wireLength() leaves out the same text and file data that
+        // the stated length does.
+        if (wireLength(kIndex[i]) != kIndex[i].length)
+            return false;
     }
     return true;
 }
 // Evaluated by the compiler, so a bad row stops the build and costs nothing at run time.
 static_assert(indexIsConsistent(),
-              "command table out of order or a length that its arguments deny");
+              "command table out of order, a count that its arguments deny, a code that is "
+              "repeated or does not fit its framing, or a wrong length");
 
 } // namespace
 
@@ -124,13 +177,14 @@
 }
 
 // The index is not bounds-checked, so `id` must be a real enumerator, not a number cast from
-// outside data.
+// outside data. The compile-time check proves that each row stands at its id, but it cannot see an
+// enumerator added after the last row without a row of its own.
 const CommandEntry& command(CommandId id) {
     return kIndex[static_cast<size_t>(id)];
 }
 
 // Searches row by row and matches case exactly: 'C', 'L' finds ClearScreen, 'c', 'l' finds
-// nothing.
+// nothing. The compile-time check rules out repeated codes, so the first match is the only one.
 const CommandEntry* findCommandByCode(char a, char b) {
     for (const CommandEntry& entry : kIndex) {
         // The size test comes first because Print, BackSpace and DownloadData have empty codes,
